Several cell style checks in the grid base tests can pass when the operation under test is wrong or does nothing. The style table starts from a read-only cell in grey italics, so an operation that must produce that look is never shown to write it. The unknown check state is meant to change nothing, but its text colour and font are not checked. The row mask test uses a single mask that cannot tell the documented column order from the reverse, and its comment states the wrong order. Make these checks able to fail, and correct the comment.

The style table gives its cell a starting look by applying `SetReadOnly(TRUE)`, `SetTextColor(kHintTextColor)` and an italic font. The comment beside it explains why: operations that return a cell to black, upright text then have something to reset. That works for those operations, but it defeats the check for operations whose job is to give grey italics or to make a cell read-only. Their result is already in place before they run.

Take `SetHintCell` as an example. The cell starts in `kHintTextColor` with italics on. If the operation wrote neither, reading the style back would still give `kHintTextColor` and `TRUE`, and an expectation of those two values would pass. From a black, upright cell, the same faulty operation would leave `kBlack` and `FALSE`, and the check would fail as it should.

Read-only has the same problem, and there it hides a real distinction. The grid base documents `SetStaticCell` and `SetStaticCellText` as differing in exactly this setting: the second one makes the cell read-only and the first does not. On a cell that is read-only from the start, both end up read-only. On an editable cell, the first must leave `FALSE` and the second must give `TRUE`, so one pair of cases pins the difference down.

Two smaller cases belong to the same group. `MakeCellReadOnly` has to align the text left, but a style that sets no alignment already reads as 0, which is `DT_LEFT`. The edit and hint operations have to install `kCtrlEdit`, but the table's cell is built with `SetEditCell` and probably has that control already. Starting from right alignment and from control 110 makes both results observable.

I considered changing the starting look of the existing table instead. That would only move the blind spot, because the operations that go back to black upright text need the grey italics it has now. Running every row from both looks is also unattractive. For many operations an open field means "as before", and whether each of them keeps a different control or an editable state is a separate question that I would have to settle operation by operation.

So I add a second, short table that runs only the operations whose result coincides with the first starting look. Its cell has control 110, black upright text, right alignment and no read-only flag. An open field there simply means not checked, and the control is always given. I give it its own row type, because the first table uses `kAny` in two senses and I do not want a third reading of the same struct.

In that table `SetStaticCell` is the one row that expects a value the cell already has, namely `FALSE` for read-only. This is deliberate: the row is the counterpart of `SetStaticCellText`, and it fails if the plain static cell ever starts locking its cell. Its control, `kCtrlStatic`, still differs from 110, so the row cannot pass when the operation does nothing.

The unknown check state has a related gap. `SetCheckCell(r, c, 7)` is supposed to leave the cell as it was, yet the row leaves the text colour open and says nothing about the font. An operation that turned the text black while ignoring the state would go unnoticed. Here the grey italic start is exactly what is needed, so the row can expect `kHintTextColor` and italics.

The starting state itself also needs to be trustworthy. A case can leave its cell read-only, and the next one begins with `ClearCells` while the lock is on. The comment further down says that the grid refuses changes to read-only cells under that lock, and the grid core documents the same refusal for `SetStyleRange`. Whether `ClearCells` refuses as well still has to be checked, but the set-up should not depend on it, because a silent refusal would carry one case's leftovers into the next.

I therefore lift the lock with `UnlockReadOnly` while the cell is emptied, and check that its own style really is empty afterwards. The lock goes back on only if it was on before. Locking unconditionally would hide an operation that left the lock off, and the existing `ASSERT_TRUE` on the lock before each operation would lose its meaning. I also check the answer of `SetStyleRange`, which is discarded today, so that a refused starting look stops the test and names the case.

The mask test is wrong in a different way. Its comment says that bit n stands for column n, so 2 is column 1 and 8 is column 3. The grid base documents the opposite direction: the bits 8, 4, 2 and 1 stand for columns 1, 2, 3 and 4. The mask in use is 8 | 2. By the comment's reading it selects columns 3 and 1, and by the documented one it selects columns 1 and 3. The two sets are the same, so the test passes for either order.

A single bit separates the two readings. With mask 8 the documented order turns column 1 black, while the comment's order would turn column 3 black. With mask 1 the documented order reaches column 4, while the comment's order would reach no column at all. I run each bit alone, keep 8 | 2, and add 4 | 1, the full mask and the empty mask. The empty mask shows that nothing is reset without a bit.

Since several masks now run over the same row, all four cells have to return to the hint colour before each one. `SetControlCell` with the hint flag does that already, and I assert the colour right after it. Without that assertion, a cell that was black from the previous mask could be taken for one that the current mask reset. The failure message names both the mask and the column.

The expectations rest on the documented behaviour of the operations and on what the tests already ask of them, so the grid itself needs no change. The one I would watch most closely is the left alignment of `MakeCellReadOnly`, since until now nothing proves that the operation writes it instead of inheriting the default. The summary at the top of the tests also has to mention the second table and the mask, because it goes straight from the first table to the width rules.

@@ -1,6 +1,7 @@
 // The cell styles and column widths of the grid base: one table over every style operation (control,
 // interior, text colour, read-only, alignment, value), each applied to a read-only cell carrying a record
-// id, then the width rules.
+// id, a second table for the operations whose result the first table's cell already has, the mask of the
+// text colours, then the width rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,35 @@
   int italic = kAny;
   int bold = kAny;
 };
+
+// One row of the second table: an operation and what it must make of a cell that starts with the
+// opposite look. Here kAny means not checked in every field; the control is always given.
+struct OppositeCase {
+  const char* what;
+  std::function<void(mteGridBase&, ROWCOL, ROWCOL)> apply;
+  int control;
+  long textColor;
+  int readOnly;
+  int alignment;
+  int italic;
+};
+
+// The cell's own style, without what the layers below it add.
+CGXStyle StyleOf(const mteGridBase& grid, ROWCOL row, ROWCOL col) {
+  CGXStyle style;
+  grid.GetStyleRowCol(row, col, style, gxCopy);
+  return style;
+}
+
+// Empties a cell that may be read-only. The lock is lifted meanwhile and put back only when it was on,
+// so that an operation which left it off is still found out.
+void EmptyCell(mteGridBase& grid, ROWCOL row, ROWCOL col) {
+  const BOOL locked = grid.GetParam()->IsLockReadOnly();
+  grid.UnlockReadOnly();
+  grid.ClearCells(CGXRange(row, col), TRUE);
+  if (locked) grid.LockReadOnly();
+  EXPECT_TRUE(StyleOf(grid, row, col).IsEmpty()) << "cell emptied";
+}
 
 }  // namespace
 
@@ -91,7 +121,7 @@
       {"check box off", kOwn, [](mteGridBase& g, ROWCOL r, ROWCOL c) { g.SetCheckCell(r, c, kCheckStateUnchecked); },
        kCtrlCheck, kAny, kAny, kAny, kAny, u"0"},
       {"check box, unknown state", kOwn, [](mteGridBase& g, ROWCOL r, ROWCOL c) { g.SetCheckCell(r, c, 7); }, kAny,
-       kAny, kAny, kAny, kAny, nullptr},
+       kAny, kHintTextColor, kAny, kAny, nullptr, TRUE},
       {"text and colour", kOwn,
        [](mteGridBase& g, ROWCOL r, ROWCOL c) { g.SetCellTextAndColor(r, c, u"c", 0x123456); }, kAny, 0x123456, kAny,
        kAny, kAny, u"c"},
@@ -122,7 +152,7 @@
   const ROWCOL row = 2, col = 3;
   for (const StyleCase& c : cases) {
     // A read-only edit cell with text "v" in grey italics, its own interior and the record id 77.
-    grid.ClearCells(CGXRange(row, col), TRUE);
+    EmptyCell(grid, row, col);
     // The start state is built anew for each case, so no case depends on what the one before it
     // left behind.
     grid.SetEditCell(row, col, u"v");
@@ -130,9 +160,10 @@
     grid.SetCellDBId(row, col, mteAttGridIdDB, 77);
     CGXStyle start;
     // Applied after the setters above, so nothing they write can undo it. Grey italics give the
-    // operations that return to black, upright text something to reset.
+    // operations that return to black, upright text something to reset. The operations that have to
+    // give this very look prove nothing here; CellStylesReplaceTheOppositeLook runs them.
     start.SetReadOnly(TRUE).SetTextColor(kHintTextColor).SetFont(CGXFont().SetItalic(TRUE));
-    grid.SetStyleRange(CGXRange(row, col), start);
+    ASSERT_TRUE(grid.SetStyleRange(CGXRange(row, col), start)) << c.what << ": start look";
     // While this lock is on, the grid refuses changes to read-only cells. Each operation therefore
     // has to lift it to write to this cell, and the check at the end of the loop makes sure it is
     // on again.
@@ -171,21 +202,85 @@
   EXPECT_TRUE(text.GetIncludeWrapText());
 }
 
+// An operation that has to give a read-only cell, grey italics, left alignment or the edit control must
+// write it. So the cell starts with none of these: control 110, black upright text, right-aligned and
+// editable.
+TEST(mteGridBase, CellStylesReplaceTheOppositeLook) {
+  Environment env;
+  GridWindow window(env.module);
+  window.Fill();
+  auto& grid = window.grid;
+  // The static cell and the static text differ only in the read-only flag: the first leaves the cell
+  // editable, the second does not.
+  const OppositeCase cases[] = {
+      {"edit cell", [](mteGridBase& g, ROWCOL r, ROWCOL c) { g.SetEditCell(r, c, u"t"); }, kCtrlEdit, kAny, kAny,
+       kAny, kAny},
+      {"hint cell", [](mteGridBase& g, ROWCOL r, ROWCOL c) { g.SetHintCell(r, c); }, kCtrlEdit, kHintTextColor, kAny,
+       kAny, TRUE},
+      {"control cell with a hint",
+       [](mteGridBase& g, ROWCOL r, ROWCOL c) { g.SetControlCell(r, c, 139, u"Steel", TRUE); }, 139, kHintTextColor,
+       kAny, kAny, TRUE},
+      {"static cell", [](mteGridBase& g, ROWCOL r, ROWCOL c) { g.SetStaticCell(r, c, u"s"); }, kCtrlStatic, kAny,
+       FALSE, kAny, kAny},
+      {"static text", [](mteGridBase& g, ROWCOL r, ROWCOL c) { g.SetStaticCellText(r, c, u"s"); }, kCtrlStatic, kAny,
+       TRUE, kAny, kAny},
+      {"bold header", [](mteGridBase& g, ROWCOL r, ROWCOL c) { g.SetBoldHeaderCell(r, c, u"H"); }, kCtrlHeader, kAny,
+       TRUE, kAny, kAny},
+      {"static", [](mteGridBase& g, ROWCOL r, ROWCOL c) { g.MakeCellStatic(r, c); }, kCtrlStatic, kAny, TRUE, kAny,
+       kAny},
+      {"read-only", [](mteGridBase& g, ROWCOL r, ROWCOL c) { g.MakeCellReadOnly(r, c); }, kCtrlStatic, kAny, TRUE,
+       DT_LEFT, kAny},
+  };
+  CGXStyle start;
+  start.SetValue(u"v").SetControl(110).SetTextColor(kBlack).SetReadOnly(FALSE);
+  start.SetHorizontalAlignment(DT_RIGHT).SetFont(CGXFont().SetItalic(FALSE));
+  const ROWCOL row = 2, col = 3;
+  for (const OppositeCase& c : cases) {
+    EmptyCell(grid, row, col);
+    ASSERT_TRUE(grid.SetStyleRange(CGXRange(row, col), start)) << c.what << ": start look";
+
+    c.apply(grid, row, col);
+
+    const CGXStyle style = StyleOf(grid, row, col);
+    EXPECT_EQ(style.GetControl(), static_cast<WORD>(c.control)) << c.what;
+    if (c.textColor != kAny) { EXPECT_EQ(style.GetTextColor(), static_cast<COLORREF>(c.textColor)) << c.what; }
+    if (c.readOnly != kAny) { EXPECT_EQ(style.GetReadOnly(), c.readOnly) << c.what; }
+    if (c.alignment != kAny) { EXPECT_EQ(style.GetHorizontalAlignment(), static_cast<DWORD>(c.alignment)) << c.what; }
+    if (c.italic != kAny) { EXPECT_EQ(style.GetFont().GetItalic(), c.italic) << c.what; }
+  }
+}
+
 TEST(mteGridBase, ResetRowTextColorsByMask) {
   Environment env;
   GridWindow window(env.module);
   window.Fill();
   auto& grid = window.grid;
-  // All four cells start in the hint colour, so any that turn black were reached through the mask.
-  for (ROWCOL c = 1; c <= 4; ++c) grid.SetControlCell(1, c, 139, u"x", TRUE);
-  // Bit n stands for column n, with columns counted from 1: 2 is bit 1 and 8 is bit 3. Columns 2
-  // and 4 are not in the mask and keep the hint colour.
-  grid.ResetRowTextColors(8 | 2, 1);  // columns 1 and 3
-  const COLORREF expected[] = {kBlack, kHintTextColor, kBlack, kHintTextColor};
-  for (ROWCOL c = 1; c <= 4; ++c) {
-    CGXStyle style;
-    grid.GetStyleRowCol(1, c, style, gxCopy);
-    EXPECT_EQ(style.GetTextColor(), expected[c - 1]) << "column " << c;
+  // The highest bit stands for the first column: 8, 4, 2 and 1 are columns 1, 2, 3 and 4. The single
+  // bits pin the order down; 8 | 2 alone would also fit bits counted upwards with the columns.
+  const struct {
+    int mask;
+    bool reset[4];  // by column - 1
+  } cases[] = {
+      {0, {false, false, false, false}},
+      {8, {true, false, false, false}},
+      {4, {false, true, false, false}},
+      {2, {false, false, true, false}},
+      {1, {false, false, false, true}},
+      {8 | 2, {true, false, true, false}},
+      {4 | 1, {false, true, false, true}},
+      {8 | 4 | 2 | 1, {true, true, true, true}},
+  };
+  for (const auto& m : cases) {
+    // All four cells start in the hint colour, so any that turn black were reached through the mask.
+    for (ROWCOL c = 1; c <= 4; ++c) {
+      grid.SetControlCell(1, c, 139, u"x", TRUE);
+      ASSERT_EQ(StyleOf(grid, 1, c).GetTextColor(), kHintTextColor) << "mask " << m.mask << ", column " << c;
+    }
+    grid.ResetRowTextColors(m.mask, 1);
+    for (ROWCOL c = 1; c <= 4; ++c) {
+      const COLORREF expected = m.reset[c - 1] ? kBlack : kHintTextColor;
+      EXPECT_EQ(StyleOf(grid, 1, c).GetTextColor(), expected) << "mask " << m.mask << ", column " << c;
+    }
   }
 }
 
